Draw records misreport vertex attributes stored as 16-bit signed, 32-bit signed or 32-bit unsigned integers: their bits are taken as floats. Record the converted values, normalised where the array asks for it, so that comparing draws between devices is meaningful for such attributes.

Component turns one stored vertex component into the number the shader receives, and any type without its own case reaches the default branch, which copies four bytes into a float. That is right for GL_FLOAT, but GL_SHORT, GL_INT and GL_UNSIGNED_INT end up there too, so their integer bits are reinterpreted instead of converted, and the normalized flag is ignored. This matters in practice because SetVertexAttribPointer in GLESApi accepts unsigned int as one of its formats. For GL_SHORT there is a second fault: the default branch steps by 4 bytes and TypeBytes answers 4 for it, so both the step between components and the element size are twice what they should be.

I give the three types cases of their own, in the same form as the existing ones: a memcpy, because the data may be unaligned, followed by the normalised or plain conversion. The signed types are clamped at -1, because their lowest value divided by their highest falls slightly below it. For the 32-bit types I divide in double and then narrow, since a float cannot hold every 32-bit integer and the division should not start from a rounded value. TypeBytes has to change together with Component, as its comment demands, but only for GL_SHORT, because 4 is already correct for the 32-bit types. One more name in the nested conditional would make an overlong line, so I write it as plain ifs with the same answers for the other types.

Take a GL_UNSIGNED_INT component holding 1. Today it is recorded as the float with bit pattern 1, about 1.4e-45; with its own case it becomes 1. A normalised 4294967295 is a NaN today and becomes 1. For normalised shorts 32767 and 0 next to each other, the present code on a little-endian machine merges both into one tiny float of about 4.6e-41, whereas the new code gives 1 and then 0 from the correct offsets.

A test should pin down a tightly packed GL_SHORT array with several components, since that exercises the width and the conversion together, and the lowest signed values, which must give exactly -1 when normalised. Plain 32-bit integers above 16777216 may still be rounded, because the function returns a float. Records containing attributes of these three types will differ from ones written earlier, which is the purpose of the change; the conversions for bytes, unsigned shorts, half floats and floats stay as they are.

@@ -228,6 +228,25 @@
         std::memcpy(&v, at + i * 2, 2);
         return HalfToFloat(v);
     }
+    case GL_SHORT:
+    {
+        int16_t v;
+        std::memcpy(&v, at + i * 2, 2);
+        return normalized ? std::max(v / 32767.0f, -1.0f) : (float)v;
+    }
+    // The 32-bit integers are divided as doubles, because a float cannot hold all of them exactly.
+    case GL_INT:
+    {
+        int32_t v;
+        std::memcpy(&v, at + i * 4, 4);
+        return normalized ? std::max((float)(v / 2147483647.0), -1.0f) : (float)v;
+    }
+    case GL_UNSIGNED_INT:
+    {
+        uint32_t v;
+        std::memcpy(&v, at + i * 4, 4);
+        return normalized ? (float)(v / 4294967295.0) : (float)v;
+    }
     default:
     {
         float v;
@@ -241,9 +260,11 @@
 // for it both follow from this.
 int32_t TypeBytes(GLenum type)
 {
-    return type == GL_UNSIGNED_BYTE || type == GL_BYTE                                       ? 1
-           : type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT || type == GL_HALF_FLOAT_OES ? 2
-                                                                                             : 4;
+    if (type == GL_UNSIGNED_BYTE || type == GL_BYTE)
+        return 1;
+    if (type == GL_UNSIGNED_SHORT || type == GL_SHORT || type == GL_HALF_FLOAT || type == GL_HALF_FLOAT_OES)
+        return 2;
+    return 4;
 }
 
 // Returns how many numbers a value of the type has, at most 16, and says through integer which
